WAV recordings that store samples as 64-bit IEEE floats are refused today as ill-formed, with a message that 64 bits per sample is out of range. Such files are valid, and audio editors and numeric tools do write them. The reader should accept them, in the plain and the extensible format, and deliver ordinary float samples. Integer files claiming 64 bits should still be refused.

parse_fmt refuses any bits_per_sample above 32 before it looks at the format code. A mono file with format code 3, 64 bits and a block align of 8 therefore fails with "Ill-formed WAVE file: 64 bits per sample is out of range", although its header is consistent. Even without that check, the kFormatFloat branch insists on exactly 32 bits, and decode_float_samples steps through the buffer four bytes at a time. All three spots have to agree before a 64-bit file can be read correctly.

The early range check cannot simply be raised to 64, because the width is only legitimate for floats, and an extensible file reveals its real code only after the sub-format GUID is read. So I let exactly 64 through the first check and refuse it again once tag is final, unless tag is kFormatFloat. That second refusal uses the same text, so a plain PCM header with 64 bits gets the message it gets today, and 33 or 40 bits still stop at the first check. One message does shift: an extensible header that claims 64 bits and also has a short chunk or an unknown GUID is now refused for that other fault. Moving the whole range check below the GUID handling would be tidier, but it would reorder errors for zero or 40 bits as well.

For decoding, I give decode_float_samples the bit count, as decode_int_samples already takes it, and let the width drive the step. A 64-bit word is built from two get_u32 calls, low half first, which keeps the result independent of byte order and alignment. The value is then narrowed to float, because the sink takes spans of float; the transcription pipeline pushes those blocks straight into its mixer. Adding a second sink for doubles would burden callers for precision that they do not use.

As an example, the bytes 00 00 00 00 00 00 E0 3F give a low half of 0 and a high half of 0x3FE00000, so the word is 0x3FE0000000000000 and the sample comes out as 0.5. Today the file holding it never opens. A 32-bit sample with the bytes 00 00 00 3F is 0.5 before and after, through the same bit_cast. A double such as 0.1 is rounded to float precision, and one beyond float's range, such as 1e300, becomes infinity under IEEE arithmetic. I leave that alone, since a 32-bit file can already carry an infinity.

Tests should pin down a plain and an extensible 64-bit float file with known values, a stereo one with block align 16, and the unchanged message for 64-bit PCM. The spec now reports 64 bits for these files, so any caller that assumes 32 for floats still has to be checked. The class description in the header speaks only of 32-bit floats and should be updated separately.

@@ -51,8 +51,8 @@
 using wav::get_u32;
 
 // `size` is the number of bytes readable at `p`, which open() caps at 64, not the size the chunk
-// states. A spec that comes back has 8, 16, 24 or 32 bits per sample, and the divisions by
-// bits_per_sample / 8 elsewhere rely on that.
+// states. A spec that comes back has 8, 16, 24 or 32 bits per sample, or 64 for floats, and the
+// divisions by bits_per_sample / 8 elsewhere rely on that.
 Result<WavSpec> parse_fmt(const std::uint8_t* p, std::uint32_t size) {
     if (size < 16) return fail(ill_formed(std::format("fmt chunk of {} bytes is too short", size)));
     std::uint16_t tag = get_u16(p);
@@ -66,8 +66,8 @@
     if (spec.sample_rate == 0) return fail(ill_formed("the header declares a sample rate of zero"));
     if (spec.sample_rate < kMinSampleRate) return fail(unsupported());
     // A first range check only: 12 bits passes here and is refused further down, where the format
-    // code is known.
-    if (spec.bits_per_sample == 0 || spec.bits_per_sample > 32) {
+    // code is known. So is 64 bits, unless the samples are floats.
+    if (spec.bits_per_sample == 0 || (spec.bits_per_sample > 32 && spec.bits_per_sample != 64)) {
         return fail(ill_formed(std::format("{} bits per sample is out of range", spec.bits_per_sample)));
     }
     if (tag == kFormatExtensible) {
@@ -80,12 +80,16 @@
         // `tag` sends extensible files through the same checks as plain ones.
         tag = get_u16(guid);
     }
+    // Only floats come in 64 bits; `tag` is the real format code from here on.
+    if (spec.bits_per_sample == 64 && tag != kFormatFloat) {
+        return fail(ill_formed(std::format("{} bits per sample is out of range", spec.bits_per_sample)));
+    }
     if (tag == kFormatPcm) {
         spec.format = WavSampleFormat::Int;
         if (spec.bits_per_sample % 8 != 0) return fail(unsupported());
     } else if (tag == kFormatFloat) {
         spec.format = WavSampleFormat::Float;
-        if (spec.bits_per_sample != 32) return fail(unsupported());
+        if (spec.bits_per_sample != 32 && spec.bits_per_sample != 64) return fail(unsupported());
     } else {
         return fail(unsupported());
     }
@@ -124,12 +128,23 @@
     }
 }
 
-// 32-bit little-endian IEEE floats, unchanged.
-void decode_float_samples(std::span<const std::uint8_t> bytes, std::span<float> out) {
+// Little-endian IEEE floats: 32-bit ones unchanged, 64-bit ones rounded to float precision.
+// `bytes` holds whole samples of bits / 8 bytes each.
+void decode_float_samples(std::span<const std::uint8_t> bytes, std::uint16_t bits, std::span<float> out) {
+    const std::size_t width = bits / 8;
     const auto* p = bytes.data();
     // Building the word from its bytes first keeps the result independent of the machine's byte
     // order and of the buffer's alignment.
-    for (std::size_t i = 0; i < out.size(); ++i, p += 4) out[i] = std::bit_cast<float>(get_u32(p));
+    for (std::size_t i = 0; i < out.size(); ++i, p += width) {
+        if (width == 8) {
+            // The low half comes first in the file.
+            const std::uint64_t low = get_u32(p);
+            const std::uint64_t high = get_u32(p + 4);
+            out[i] = static_cast<float>(std::bit_cast<double>(high << 32 | low));
+        } else {
+            out[i] = std::bit_cast<float>(get_u32(p));
+        }
+    }
 }
 
 }  // namespace
@@ -210,7 +225,7 @@
         const std::span<float> out(samples.data(), count);
         const std::span<const std::uint8_t> in(bytes.data(), count * width);
         if (spec_.format == WavSampleFormat::Float) {
-            decode_float_samples(in, out);
+            decode_float_samples(in, spec_.bits_per_sample, out);
         } else {
             decode_int_samples(in, spec_.bits_per_sample, out);
         }
